A disk whose size is not a whole number of gigabytes appears on the disk page as a smaller round number, and nothing tells the user so. A 1.5 GB disk simply reads 1. When a size within the row's range has been cut like this, hovering over the name or the number of the size row should tell the disk's exact size and that it is kept while the number stays the same. The hint should disappear once a different size has been stored.

The size row works in whole gigabytes, while `m_disk.virtualSize` holds bytes. `shownGigabytes` divides and cuts, so 1610612736 bytes come out as 1. The setter compares in the same unit, so getting 1 back answers 2 and the odd bytes survive. That protects the disk, but the user cannot know about it: the row reads 1, and somebody who wants to keep a 1.5 GB disk has no sign that leaving the row alone does exactly that.

I could make the row itself finer, with decimals or megabytes, but `addSliderField` takes integer bounds and integer getters and setters. A finer unit would change what the row shows for each disk and what the setter receives. A tooltip leaves the stored values and the comparison as they are. The source row already explains itself through its label's tooltip, so this also suits the page. I put the hint on the label and on the spin box, because the number is where the user is most likely to point.

The text gives the size in gigabytes with two decimals and also in bytes. Two decimals alone would mislead for a disk of one gigabyte plus 512 bytes, which would read 1.00 and seem to contradict the need for a hint. The byte count settles that case. The gigabytes here are the same 2^30 bytes that the row uses, and both figures follow the user's locale.

Sizes outside the range of 1 to 1000 need care. There the clamped value counts as a change and is stored, so a promise that the size is kept would be false. `exactSizeHint` therefore returns an empty string when `shownGigabytes` gives less than 1 or more than 1000, as it does for whole gigabytes. The base page may put a hint of its own on a row whose value does not fit, so I touch the tooltips only when the disk starts with a hint to show. After a validation the hint has to match what is stored. A handler registered after the row was built should run after the row's own setter, because Qt calls slots in connection order and the builder probably connects its handler before it returns. The handler then reads the updated `virtualSize`, and an empty hint clears both tooltips.

With 1610612736 bytes, the row shows 1 and has no size hint today. With the new lines it still shows 1, and in a US English locale the hint begins "Exact size: 1.50 GB (1,610,612,736 bytes)". Validating with 1 keeps both the size and the hint, while validating with 2 stores 2147483648 bytes and empties the hint. The default disk of 10 gigabytes gets no hint at all. A test should pin down these three cases, plus a disk of half a gigabyte, for which `exactSizeHint` must return an empty string.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVariant>
 
@@ -30,6 +31,19 @@
     // Division cuts rather than rounds: 1610612736 bytes (1.5 GiB) give 1, and half a gigabyte
     // gives 0.
     return int(qBound<Ice::Long>(0, bytes / BytesPerGigabyte, 1001));
+}
+
+// Tells the exact size where the row cuts it. Empty for whole gigabytes, and for a size outside the
+// row's range, which is not kept but replaced by the clamped one.
+QString exactSizeHint(Ice::Long bytes)
+{
+    const int shown = shownGigabytes(bytes);
+    if (shown < 1 || shown > 1000 || bytes % BytesPerGigabyte == 0)
+        return QString();
+    const QLocale locale;
+    return AddDiskSubPage::tr("Exact size: %1 GB (%2 bytes). It is kept as long as this row shows %3.")
+        .arg(locale.toString(double(bytes) / double(BytesPerGigabyte), 'f', 2), locale.toString(qlonglong(bytes)),
+             QString::number(shown));
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 
     // The row shows whole gigabytes (GiB); the disk holds bytes, as the
     // platform and the Disks page read them.
-    addSliderField(
+    const FieldRow<QSpinBox> sizeRow = addSliderField(
         tr("Disk size (GB)"), 1, 1000, 1, [this] { return shownGigabytes(m_disk.virtualSize); },
         [this](int size) {
             // Comparing in shown gigabytes keeps the odd bytes: a 1.5 GiB disk shows 1, and
@@ -83,6 +97,18 @@
             m_disk.virtualSize = Ice::Long(size) * BytesPerGigabyte;
             return 0;
         });
+
+    // Registered after the row's own handler, so that the hint goes with the odd bytes as soon as
+    // a validation stores another size. Without a hint the row's tooltips are left alone.
+    if (!exactSizeHint(m_disk.virtualSize).isEmpty()) {
+        const auto showExactSize = [this, sizeRow] {
+            const QString hint = exactSizeHint(m_disk.virtualSize);
+            sizeRow.label->setToolTip(hint);
+            sizeRow.editor->setToolTip(hint);
+        };
+        showExactSize();
+        onValidated(sizeRow.editor, showExactSize);
+    }
 
     // The platform keeps each image as a file of the domain's folder: the
     // name is checked as the platform checks it, not only for "/".
